The troubleshooting sheet cannot be worked from the keyboard. It has no key for Cancel or for the main remedy, and it does not take the focus when it appears. If a focused remedy button disappears while the account is checked, the focus lands on another button, usually Cancel.

Escape should cancel. Return and the keypad's Enter should press the focused button, or the primary button when no button of the sheet has the focus, and do nothing while that one is hidden. The sheet should take the focus each time it appears, with its current text as its accessible name. Keys pressed elsewhere in the window must keep their meaning.

The sheet is driven by button clicks alone. Cancel is connected to `cancelButtonClicked`, and the tertiary button's handler asks the model to perform its current action. I find no key handling next to those connections. A push button outside a `QDialog` normally answers Space but not Return, so even a user who tabs to a button gets nothing from Return. Escape has no effect either.

Focus is the second half of the problem. `showEvent` tells the model about the appearance and does nothing about the keyboard. Whatever had the focus before keeps it, or the container decides. A `QStackedWidget`, for example, hands the focus to the first focusable child of the incoming page when the outgoing page had it. During the account check the remedies are hidden, so that child is probably Cancel. A Return key added without any focus handling would therefore cancel the sheet for a user who means to accept the advice that has just arrived.

The same trap exists inside `showState`. Each remedy button is shown when `advice && text->has_value()` holds. When the focused button is hidden in an active window, Qt moves the focus along the tab chain. With `loading` true all three remedies go, so the focus ends on Cancel and stays there when the new advice comes.

I want the keys to follow the usual dialog rules. Escape stands for Cancel. Return stands for the focused button, and for the primary one when no button has the focus. An alternative is to ignore the focus and let Return always mean the primary button, but then someone who tabs to the secondary button and presses Return gets the wrong remedy. Another is `setShortcut` on the buttons themselves. That fails here because `QAbstractButton::setText` replaces the shortcut with the text's mnemonic, and the buttons probably get their text that way on every redraw through `setTitle`. Separate `QShortcut` objects owned by the sheet do not have that problem.

The shortcut context matters. With the default window context, Return pressed in a text field elsewhere in the window could run a remedy. I use `Qt::WidgetWithChildrenShortcut`, which limits the keys to times when the sheet or a widget inside it has the focus. The price is that the sheet must actually have the focus, so `showEvent` calls `setFocus()` on every appearance that is not spontaneous, before it calls `viewWillAppear`. This does take the focus from a field the user may be typing in elsewhere, as a dialog does, and I accept that for a sheet that opens after a failed connection attempt. Restoring a minimised window leaves the focus alone, because that event is spontaneous and returns early.

I give the focus to the sheet and not to the primary button. At the moment of appearance the primary button may still be hidden, or may be hidden shortly afterwards by the check. `MoButton` also draws an accent ring when focused, and a ring on every appearance would change the look for mouse users. With the sheet as holder, the first Tab goes on to the first visible button, and Return still reaches the primary button through the fallback.

In the redraw loop I compute `shown` once and check whether the button about to be hidden is the window's focus widget. If it is, the sheet takes the focus before `setVisible(false)` runs. I compare with `window()->focusWidget()` and not with `hasFocus()`, because `hasFocus()` is false in an inactive window. A user may well have switched to a browser while the sheet redraws, and the remembered focus should be right when they come back. The call touches no model state, so the rule that the loop must not change the model still holds.

Take the primary button visible with the text "Renew" and the action `renewNow`, with the focus on no button. Today Return reaches no handler in the sheet and nothing happens. With the new shortcuts `buttonForReturn` finds no focused button, sees that the first one is visible and returns it. Its `click()` then follows the same route as the mouse, which for this action opens the renewal page. If the secondary button has the focus instead, that one is returned and clicked.

Now take the focus on the secondary button while `loading` becomes true. Today `setVisible(false)` makes Qt move the focus on, and it ends on Cancel. With the change, `shown` is false and the button is the focus widget, so the focus goes to the sheet. Return during the check then finds no focused button and a hidden primary one, gets a null pointer and does nothing. When the advice arrives, Return presses the primary button. A user who deliberately tabs to Cancel keeps the focus there, and Return cancels, which is what the focus says.

Holding a key down needs care too. The user may have started the connection with Return and may still be holding it when the sheet comes up. I turn auto-repeat off on the shortcuts, so that repeated key events do not run a remedy the user has not read. The keypad's Enter is a different key code from Return, so it gets a shortcut of its own with the same handler.

A plain `QWidget` that holds the focus gives a screen reader nothing to say. I therefore set its accessible name in `showState`: the checking line while loading, the advice's title while advice shows, and empty otherwise. The message becomes the accessible description during advice. These follow the same flags as the visible labels, so the spoken and the visible state agree.

A test should show the sheet in an active window and press the keys with `QTest`. It should pin that Escape cancels, that Return runs the primary action when the sheet has the focus and the secondary one when that button has it, and that Return does nothing during the check. It should also pin that hiding a focused remedy leaves the focus on the sheet and not on Cancel, and that Return in a sibling line edit runs no remedy. Mouse clicks need no new expectations, since the keys use the buttons' own `click()`.

@@ -4,6 +4,10 @@
  * through observers that redraw the whole sheet with showState. The constructor builds the widgets
  * and subscribes first; the model is told of the appearance only in showEvent, so what it changes
  * from then on reaches the sheet.
+ *
+ * The keyboard works the sheet too: Escape cancels, and Return presses the button that has the
+ * focus or, when none has it, the primary one. The sheet itself takes the focus when it appears
+ * and when the focused button is hidden.
  */
 #include "app/cloud/screens/TroubleshootViewController.h"
 
@@ -11,9 +15,39 @@
 #include "app/core/screens/MoButton.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// Runs `handler` when `key` is pressed while `page` or a widget in it has the focus. In the rest
+// of the window the key keeps its own meaning, as Return does in a text field.
+template <typename Handler> void onKey(QWidget& page, Qt::Key key, Handler handler) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key still held down from the page before must not run a remedy nobody has read.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &page, std::move(handler));
+}
+
+// The button Return stands for: the one with the focus, else the first of `buttons`, or null
+// while that first one is hidden.
+MoButton* buttonForReturn(std::initializer_list<MoButton*> buttons) {
+    for (auto* button : buttons) {
+        if (button->hasFocus())
+            return button;
+    }
+    auto* first = *buttons.begin();
+    return first->isVisible() ? first : nullptr;
+}
+
+} // namespace
 
 // The model must not be null: the constructor and the handlers dereference it without a test.
 TroubleshootViewController::TroubleshootViewController(std::shared_ptr<TroubleshootModel> model,
@@ -40,6 +74,16 @@
     auto* cancel = CloudPageKit::secondaryButton(CloudPageKit::text("troubleshoot.cancel"),
                                                  QStringLiteral("cancelButton"), this);
     connect(cancel, &QPushButton::clicked, this, &TroubleshootViewController::cancelButtonClicked);
+
+    // The keys press the buttons, so a key does exactly what a click on its button does.
+    onKey(*this, Qt::Key_Escape, [cancel] { cancel->click(); });
+    // Key_Enter is the one on the keypad.
+    for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+        onKey(*this, key, [this, cancel] {
+            if (auto* button = buttonForReturn({primary_, secondary_, tertiary_, cancel}))
+                button->click();
+        });
+    }
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(48, 40, 48, 32);
@@ -78,8 +122,12 @@
     QWidget::showEvent(event);
     // A spontaneous show event comes from the window system, as when a minimised window is
     // restored; it must not count as a new appearance.
-    if (!event->spontaneous())
-        model_->viewWillAppear();
+    if (event->spontaneous())
+        return;
+    // The keys work only while the focus is in the sheet. The sheet takes it, not a button: during
+    // the check Cancel is the one button left, and Return must not cancel by accident.
+    setFocus();
+    model_->viewWillAppear();
 }
 
 void TroubleshootViewController::cancelButtonClicked() {
@@ -93,6 +141,15 @@
     const bool advice = model_->showUserStatusView.get() && !loading;
     title_->setText(QString::fromStdString(model_->userStatusTitle.get().value_or("")));
     message_->setText(QString::fromStdString(model_->userStatusMessage.get().value_or("")));
+    // The sheet can hold the focus itself, so a screen reader needs a name for it: the line that
+    // shows at the moment.
+    QString spokenName;
+    if (loading)
+        spokenName = loading_->text();
+    else if (advice)
+        spokenName = title_->text();
+    setAccessibleName(spokenName);
+    setAccessibleDescription(advice ? message_->text() : QString());
     title_->setVisible(advice);
     message_->setVisible(advice);
     loading_->setVisible(loading);
@@ -109,6 +166,11 @@
         button->setAccessibleName(title);
         // An absent text hides its button, while a present but empty one leaves an untitled button
         // visible during advice.
-        button->setVisible(advice && text->has_value());
+        const bool shown = advice && text->has_value();
+        // Qt would pass the focus of a hidden button on to the next one, in the end to Cancel. The
+        // window is asked, not the button, because hasFocus is false in an inactive window.
+        if (!shown && window()->focusWidget() == button)
+            setFocus();
+        button->setVisible(shown);
     }
 }
